The JSON benchmarks measure writing, saving and parsing, but none of them reads a value back. A reader of our documents looks up members by key and converts each value through `JsonNode`, and the cost of that null-safe access next to RapidJSON's own accessors is unknown. The same is true of loading a document from disk, although saving one is measured. Please add figures for reading every value of the parsed 10 MB document and for loading that document from a file, each relative to RapidJSON. A run should stop if the two sides read different values.

The comment at the top of the file says what is measured today: the streaming writer against RapidJSON's PrettyWriter, and the parse of a 10 MB document against RapidJSON's DOM parse and a memcpy. Reading is absent from that list. A parse figure covers building the tree and, as the comment in `BM_ParseJsonNode` notes, freeing it. It says nothing about getting the values out.

That gap matters because `JsonNode` is more than a thin name for a RapidJSON value. Every `operator[]` and every `at()` returns a new `JsonNode`, which has two owning pointers and three plain ones, and every conversion checks the type so that it can fall back to a default. A program that reads a document pays this for each field, so the access cost may be noticeable beside the parse cost. I do not know its size, and that is the reason to measure it.

I want two figures. The first reads all values from documents that are already parsed, so it isolates the accessors. The second opens a file, parses it and reads all values, which is what a user waits for when a document is opened. It is also the counterpart of the save benchmarks. With only the second figure, a slow accessor could hide behind the parse; with only the first, the device constructor of `JsonNode` would stay unmeasured.

The text from `tenMegabytes()` is the natural input, because the parse benchmarks and the memcpy already share it. Its top-level object holds arrays named "part" plus a number, written until the size reaches 10 MiB. The number of parts is therefore not a constant. `JsonNode` offers no iteration over the members of an object, so a reader has to find the parts by asking for their keys.

The key is currently put together inline in the `doc.array` call. If the readers repeated that expression, a later change of the prefix in one place would make them find nothing. I therefore move it into a small function, `partKey`, which the builder and both readers call. It returns the same string as the inline expression, so the generated text stays the same and the parse and memcpy figures remain comparable with earlier ones.

The comment beside that loop gives a convenient example. With parts of 3 MiB the text stops at 12 MiB, so it contains `part0` to `part3`. A reader asks for these four in turn, then asks for `part4`, gets the null node from `JsonNode` or `MemberEnd()` from RapidJSON, and returns. Since `Records` is 20000, both sides count 80000 records in that case. Today nothing in the benchmark would arrive at such a number.

Each reader adds what it finds to a `Totals`: the record count, the length of the names, the sum of the ids, the number of hidden records, and the sum of weights and colour components. This makes every value contribute to a result that is used, so the compiler has no licence to drop a read. It also gives me something to compare between the two sides.

The comparison is important because access to a value through `JsonNode` never throws. A misspelled key in `readOurs` would give the null node, `toFloat()` would return its default, and the benchmark would happily time a reader that does less work. Suppose the first colour component, written as 0.25, were read as 0 on one side: the `numbers` sums would then differ and `checkTotals` would abort. It also aborts when no record was found, because two empty results are equal but mean that neither side read anything.

Comparing sums of floating-point numbers for equality needs a justification. `JsonNode::toFloat` narrows any number to float, so `readRapid` narrows its doubles to float in the same way before adding them. `writeFloat` writes nine significant digits, which is enough to identify a float, so both sides recover the same float from the same text. Both then add these floats to a double in the same order, the weight first and then the three colour components, so the sums must be equal and no tolerance is needed.

For timing I use `ZorvaBench::PairedTimer` with the counter `x_rapidjson`, rather than two separate benchmarks as the parse figures have. The ratio is the interesting figure here, and pairing both sides in one iteration keeps the changing load of a shared machine out of it. RapidJSON runs first as the reference. The call to `checkTotals` stands outside both timed bodies, so it does not affect the ratio, although the overall iteration time includes it.

In the first benchmark both documents are parsed before the loop, and I check RapidJSON's parse for an error there. Without that check a failed parse would leave `doc` without an object, and calling `FindMember` on it is not valid. The `JsonNode` side needs no such check of its own, because a failed parse gives the null node, hence zero records, and `checkTotals` rejects that.

In the load benchmark the file is written once from the shared text through `Tempest::WFile`. The count returned by `write` and the result of `flush` are both checked, since a truncated file would make the figure meaningless. Our side constructs `JsonNode` from a `Tempest::RFile`. RapidJSON reads through a `FileReadStream` with a 64 KiB buffer, the same size as the buffer in `RFile`. The file has just been written, so it is probably still in the page cache; the figure then describes reading and parsing rather than the disk, and a comment says so.

Both load functions destroy their document before they return, so freeing is timed on both sides. I register this benchmark with `UseRealTime`, because waiting for file input is part of what it measures. The temporary file gets its name from `jsonFile`, like the files of the save benchmarks, and is removed after the loop. An abort would leave it behind, which I accept for a failure that should not occur.

The comments need to follow. The header gains the two new comparisons, and the overview above `Records` has to say that the readers depend on the fields that `tenMegabytes()` writes. The new checks are the test here: on any run both sides must report the same non-zero record count and equal sums. The existing benchmarks keep their names and their work, so scripts that select them by name should probably not notice the two additions.

@@ -1,6 +1,7 @@
 // JSON throughput: the streaming writer against RapidJSON's PrettyWriter on the same
 // 100,000-item document, and parsing a 10 MB document against RapidJSON's own DOM parse
-// and a plain memcpy of the same bytes.
+// and a plain memcpy of the same bytes. Reading every value of that document, and loading it from
+// a file, are measured against RapidJSON's DOM as well.
 #include "app/foundation/jsonnode.h"
 #include "app/foundation/jsonwriter.h"
 #include "app/foundation/safefile.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/filereadstream.h>
 #include <rapidjson/filewritestream.h>
 #include <rapidjson/prettywriter.h>
 
@@ -27,8 +29,10 @@
 // scopes, writeRapid through explicit start and end calls. Each has a form for any stream and an
 // overload that fills a byte vector; the in-memory benchmarks use the vector form, the file
 // benchmarks pass the stream form to saveAgainstRapid. The field lists of the two must change
-// together, or the comparison is between different documents. The parse benchmarks and the memcpy
-// share one text, built once by tenMegabytes().
+// together, or the comparison is between different documents. The parse, read and load benchmarks
+// and the memcpy share one text, built once by tenMegabytes(). readOurs and readRapid look up the
+// fields written there, so they change with it; checkTotals stops a run in which the two read
+// different values.
 constexpr int Records = 20000; // five items each: 100,000 items
 
 // The quotes inside the name make both writers escape: i = 7 gives material_7/albedo "main".
@@ -215,6 +219,10 @@
 }
 BENCHMARK(BM_SaveJsonFileDurably)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The key of one array in tenMegabytes(). The text has part0, part1 and so on without a gap, so a
+// reader can ask for them in turn until one is missing.
+std::string partKey(int part) { return "part" + std::to_string(part); }
+
 // About 10 MB of the writer's own output.
 const std::string& tenMegabytes() {
   static const std::string text = [] {
@@ -227,7 +235,7 @@
       // The size is checked only between whole parts, so the text may overshoot: with parts of 3
       // MiB it would stop at 12 MiB. The number keeps the keys distinct.
       for(int part = 0; bytes.size() < (10u << 20); ++part) {
-        JsonWriter items = doc.array(("part" + std::to_string(part)).c_str());
+        JsonWriter items = doc.array(partKey(part).c_str());
         for(int i = 0; i < Records; ++i) {
           JsonWriter r = items.object("");
           r.writeString("name", n[size_t(i)]);
@@ -243,6 +251,66 @@
   return text;
 }
 
+// What a reader found in tenMegabytes(). Every value goes into one of the sums, so no read can be
+// optimised away.
+struct Totals {
+    size_t  records   = 0;
+    size_t  nameBytes = 0;
+    int64_t ids       = 0;
+    size_t  hidden    = 0;
+    double  numbers   = 0; // the weights and the color components
+
+    bool operator==(const Totals&) const = default;
+};
+
+// JsonNode answers a wrong key with a default instead of an error, so a reader that misses a field
+// would only look fast. Equal but empty totals mean that neither side read anything.
+void checkTotals(const Totals& ours, const Totals& theirs) {
+  if(ours.records == 0 || !(ours == theirs))
+    std::abort();
+}
+
+Totals readOurs(const JsonNode& root) {
+  Totals t;
+  for(int part = 0;; ++part) {
+    const JsonNode items = root[partKey(part).c_str()];
+    if(items.isNull())
+      return t;
+    const size_t count = items.size();
+    for(size_t i = 0; i < count; ++i) {
+      const JsonNode r = items.at(i);
+      t.records += 1;
+      t.nameBytes += r["name"].toString().size();
+      t.ids += r["id"].toInt();
+      t.numbers += double(r["weight"].toFloat());
+      const auto color = r["color"].toVec3();
+      for(size_t k = 0; k < 3; ++k)
+        t.numbers += double(color[k]);
+      t.hidden += r["hidden"].toBool() ? 1 : 0;
+    }
+  }
+}
+
+// Numbers are narrowed to float as JsonNode does it, and added in the same order, so that the sums
+// are equal to the last bit.
+Totals readRapid(const rapidjson::Value& root) {
+  Totals t;
+  for(int part = 0;; ++part) {
+    const auto items = root.FindMember(partKey(part).c_str());
+    if(items == root.MemberEnd())
+      return t;
+    for(const rapidjson::Value& r : items->value.GetArray()) {
+      t.records += 1;
+      t.nameBytes += r["name"].GetStringLength();
+      t.ids += r["id"].GetInt();
+      t.numbers += double(float(r["weight"].GetDouble()));
+      for(const rapidjson::Value& c : r["color"].GetArray())
+        t.numbers += double(float(c.GetDouble()));
+      t.hidden += r["hidden"].GetBool() ? 1 : 0;
+    }
+  }
+}
+
 void BM_ParseJsonNode(benchmark::State& state) {
   const std::string& text = tenMegabytes();
   for(auto _ : state) {
@@ -267,6 +335,68 @@
 }
 BENCHMARK(BM_ParseRapidJsonDom)->Unit(benchmark::kMillisecond);
 
+// Every value read out of a parsed document: JsonNode against RapidJSON's own accessors. Both
+// documents are parsed before the loop, so only the access is timed.
+void BM_ReadJsonValues(benchmark::State& state) {
+  const std::string&  text = tenMegabytes();
+  const JsonNode      root(text);
+  rapidjson::Document doc;
+  doc.Parse(text.c_str(), text.size());
+  if(doc.HasParseError())
+    std::abort();
+  Totals                  ours, theirs;
+  ZorvaBench::PairedTimer timer(state, "x_rapidjson");
+  for(auto _ : state) {
+    timer.run([&] { theirs = readRapid(doc); }, [&] { ours = readOurs(root); });
+    checkTotals(ours, theirs);
+  }
+  state.counters["records"] = double(ours.records);
+}
+BENCHMARK(BM_ReadJsonValues)->Unit(benchmark::kMillisecond);
+
+// Both loads destroy their document before returning, so freeing it is timed on either side.
+Totals loadOurs(const fs::path& file) {
+  Tempest::RFile in(file);
+  const JsonNode root(in);
+  return readOurs(root);
+}
+
+Totals loadRapid(const fs::path& file) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if(f == nullptr)
+    std::abort();
+  // As large as the read-ahead buffer of RFile.
+  char                      buffer[64 * 1024];
+  rapidjson::FileReadStream stream(f, buffer, sizeof(buffer));
+  rapidjson::Document       doc;
+  doc.ParseStream(stream);
+  std::fclose(f);
+  if(doc.HasParseError())
+    std::abort();
+  return readRapid(doc);
+}
+
+// Opening a document: the file read, parsed and every value taken from it. The file has just been
+// written, so it normally comes from the page cache and the disk is not measured.
+void BM_LoadJsonFile(benchmark::State& state) {
+  const std::string& text = tenMegabytes();
+  const fs::path     file = jsonFile("load.json");
+  {
+    Tempest::WFile out(file);
+    if(out.write(text.data(), text.size()) != text.size() || !out.flush())
+      std::abort();
+  }
+  Totals                  ours, theirs;
+  ZorvaBench::PairedTimer timer(state, "x_rapidjson");
+  for(auto _ : state) {
+    timer.run([&] { theirs = loadRapid(file); }, [&] { ours = loadOurs(file); });
+    checkTotals(ours, theirs);
+  }
+  state.counters["MB"] = double(text.size()) / (1 << 20);
+  fs::remove(file);
+}
+BENCHMARK(BM_LoadJsonFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Memcpy10MB(benchmark::State& state) {
   const std::string& text = tenMegabytes();
   // Filled with zeros here, so the first touch of its pages is not timed.
